The list report benchmark prints its two aims, time per page and peak memory, but exits with 0 even when one is missed, so a script has to parse the text. Add a `--check` option that exits with 0 when both aims are met and 1 otherwise, names each missed aim, and skips the slow comparison run. Refuse any other argument with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark already computes both figures that matter: `ratio`, the time per page at 100,000 rows over the time per page at 10,000, and `large.peakMb`. It prints them beside their targets, 1.20 and 200 MB, but the targets exist only as text, in the opening comment and inside the `printf` formats. No code compares anything, and `main` ends with `return 0`. A person can read the result, but a build script learns nothing from the exit code. Nor does `main` look at the arguments itself; it only passes them to `QGuiApplication`.

I prefer an explicit `--check` option to returning 1 on every miss. Timings depend on the machine, and someone running the benchmark just to see the numbers should not suddenly get a failing command. The limits become two constants used by both the printed targets and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.0f`, they still print as 1.20 and 200, which keeps the default output identical.

The comparisons follow the printed wording: the ratio passes at `<=` 1.20 and the peak only at `<` 200 MB, so exactly 200 MB is a miss. They use the unrounded values, which matters near the limit. With a ratio of 1.204 and a peak of 150 MB, the present program prints `1.20 (target <= 1.20)` and exits with 0. With `--check` the same figures exit with 1, and because the summary line would look like a pass, the line for a missed ratio shows four decimals, 1.2040. With a ratio of 1.10 and a peak of 150 MB, `--check` prints no missed line and exits with 0.

The run that holds every page serves only as a comparison. `large` is complete before it starts, so leaving it out under `--check` cannot affect the verdict and saves preparing 100,000 rows a second time. The default path keeps that run and its exit code of 0, even when an aim is missed.

Arguments are best read from `app.arguments()` after the application object exists, because Qt takes out the options it recognises, such as `-platform`, and those should keep working. Anything left other than a single `--check` prints a usage line to `stderr` and returns 2 before any measuring starts. This is a visible change, since stray arguments have no effect on the benchmark today, but a mistyped `--check` that ran to the end and returned 0 would look like a pass. A test can pin this part down reliably: an unknown argument gives 2 and no report. The choice between 0 and 1 depends on real measurements, so a test should only check that the exit code agrees with the presence of missed lines. The opening comment also has to describe the option and its exit codes.

@@ -3,6 +3,8 @@
 // memory after each, and how the time per page at 100,000 rows compares with 10,000; the aims
 // are under 200 MB at 100,000 rows and at most 1.2 times the time per page. Last, for
 // comparison, the same 100,000 rows prepared whole and then exported (pages all held).
+// With --check that comparison is left out and the exit code tells how the aims fared: 0 when
+// both are met, 1 when one is missed. Any other argument is refused with exit code 2.
 #include "ListReportData.h"
 #include "report/export/PdfExporter.h"
 #include "report/layout/ReportPreparer.h"
@@ -61,6 +63,14 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1); // without the options Qt takes itself
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!check && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    constexpr double maxTimeRatio = 1.20;
+    constexpr double maxPeakMb = 200;
     const Result small = run(10000);
     const Result large = run(100000);
     std::printf("list report prepared straight into PDF\n");
@@ -68,10 +78,20 @@
         std::printf("  %6d rows: %7.3f s  %5d pages  %7.3f ms/page  %9lld bytes  peak RSS %6.1f MB\n", rows, r.seconds,
                     r.pages, 1000 * r.seconds / r.pages, static_cast<long long>(r.bytes), r.peakMb);
     const double ratio = (large.seconds / large.pages) / (small.seconds / small.pages);
-    std::printf("  time per page, 100,000 / 10,000 rows: %.2f (target <= 1.20)\n", ratio);
-    std::printf("  peak RSS at 100,000 rows: %.1f MB (target < 200 MB)\n", large.peakMb);
-    const Result held = run(100000, false);
-    std::printf("  for comparison, 100,000 rows with every page held: %.3f s, peak RSS %.1f MB\n", held.seconds,
-                held.peakMb);
-    return 0;
+    std::printf("  time per page, 100,000 / 10,000 rows: %.2f (target <= %.2f)\n", ratio, maxTimeRatio);
+    std::printf("  peak RSS at 100,000 rows: %.1f MB (target < %.0f MB)\n", large.peakMb, maxPeakMb);
+    if (!check) {
+        const Result held = run(100000, false);
+        std::printf("  for comparison, 100,000 rows with every page held: %.3f s, peak RSS %.1f MB\n", held.seconds,
+                    held.peakMb);
+        return 0;
+    }
+    const bool ratioMet = ratio <= maxTimeRatio;
+    const bool peakMet = large.peakMb < maxPeakMb;
+    // More decimals than above, where a ratio of 1.204 reads as 1.20.
+    if (!ratioMet)
+        std::printf("  missed: time per page, ratio %.4f\n", ratio);
+    if (!peakMet)
+        std::printf("  missed: peak RSS, %.3f MB\n", large.peakMb);
+    return ratioMet && peakMet ? 0 : 1;
 }
